The signal tests always start the player with default signal actions, so nothing checks that it keeps an ignore it inherits, as under nohup or in a background job. Cover SIGINT and SIGHUP inherited as ignored: the recording must continue until SIGTERM ends it.

The comment in the child branch states a rule about the player: it keeps an inherited ignore. The test uses that rule only as a reason to avoid the situation, because the loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT gives each of them SIG_DFL before the player starts. If the player installed its handlers unconditionally, these cases would not notice, yet a background recording would then stop on a SIGINT it was meant to survive. SIGHUP matters in the same way for a recording started under nohup.

I extend SignalCase with a second signal instead of writing a separate test. The pseudo-terminal setup, the reading loop and the checks that follow are exactly what such a run needs too. The new member defaults to 0, so the existing initializers stay as they are. For SignalCase{"sigint", SIGINT} all four signals still get SIG_DFL and no extra signal is sent. For a case with SIGTERM as sig and SIGINT as ignored, the present loop would reset SIGINT to SIG_DFL, whereas the new one gives it SIG_IGN and leaves the other three at SIG_DFL.

Timing needs care. A signal sent right after the fork could reach the child before it has set SIG_IGN, and would then kill it for the wrong reason. Once screen holds any output, the player itself is running, so I wait for that. From then on I send the ignored signal on each pass until sent becomes true, which covers start-up as well as the recording and needs no further state. SIGTERM still goes out only when the progress line shows 5 seconds, so a player that dies of the ignored signal before then never gets that far.

The guard on ignored being non-zero keeps the plain signal cases free of a pointless kill with signal 0. The comment about default actions also has to mention the exception, since it would otherwise be false for the new cases. Both new cases should end by SIGTERM and pass the same terminal, cursor and WAV checks as the plain sigterm case.

@@ -29,6 +29,7 @@
 struct SignalCase {
     const char* name;
     int sig;  // 0: no signal; the recording goes to /dev/full and fails
+    int ignored = 0;  // a signal the player inherits as ignored: it is sent too, and must not end the player
 };
 inline void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,8 +59,9 @@
     if (child == 0) {
         // Whoever runs the tests may have left these ignored (a shell's
         // background job ignores SIGINT); the player keeps an inherited
-        // ignore, so it starts with the default actions here.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
+        // ignore, so it starts with the default actions here, except for the
+        // signal that the case wants ignored.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, sig == c.ignored ? SIG_IGN : SIG_DFL);
         // SIGQUIT's default action dumps core: not here.
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -87,6 +89,10 @@
             if (n > 0) screen.append(buf, static_cast<size_t>(n));
         }
         if (c.sig == 0) sent = true;
+        // The ignored signal goes out again and again until the one that ends
+        // the player. Output on the screen means that the player itself is
+        // running, so the child has set the ignore by then.
+        if (!sent && c.ignored != 0 && !screen.empty()) kill(child, c.ignored);
         if (!sent && screen.find("/     5sec") != std::string::npos) {
             kill(child, c.sig);
             sent = true;
@@ -141,6 +147,10 @@
 INSTANTIATE_TEST_SUITE_P(Robust, SignalWhileRecording,
                          ::testing::Values(SignalCase{"sigint", SIGINT}, SignalCase{"sigterm", SIGTERM},
                                            SignalCase{"sighup", SIGHUP}, SignalCase{"sigquit", SIGQUIT},
+                                           // Ignored from the start, as in a background job or under
+                                           // nohup: the recording goes on until SIGTERM.
+                                           SignalCase{"sigterm_sigint_ignored", SIGTERM, SIGINT},
+                                           SignalCase{"sigterm_sighup_ignored", SIGTERM, SIGHUP},
                                            // The fatal exit of a failed recording restores them too.
                                            SignalCase{"write_error", 0}),
                          PrintedName());
